Several chat message tests check a limit from one side only. Nothing shows that a line with the maximum number of item links is still displayed, that the last social action still plays, or that a kill list which has just filled up still holds its first entry. The server time is only checked with a well-formed date. A limit moved by one, or a malformed time notice that overwrites the stored time, could go unnoticed. Please cover these edge cases and the invalid values beyond them, without weakening any existing check.

All four tests have the same gap: each picks an input on one side of a limit and leaves the other side open. The link test sends two links and then six, so it shows that six are refused, but any limit from two to five would satisfy it. The social action test plays action 3 and refuses action 28, so a program that stopped at action 4 would pass it too. The kill list test looks at the lists only after three times `kMaxLogEntries` notices, and the time test sends one correct date and nothing else.

For the links I stay in the existing test, because its sender is already known and its last visible line is a convenient reference. With the present lines the last payload has six links, and `LastChat` is still "<全>张三: 看". I first add a payload with a count of 255 and all 1275 link bytes present, so that the count itself is wrong and not the length. It has to be refused and leave that same line in place. Then five links, which are 25 bytes, have to be accepted and give "<全>张三: 够". If the limit were four, the present checks would still pass, while this last one would fail.

I do not check `ReceivedLinkCount` after the five links. By then the same chat window has already received the two links of the first message, and I would have to assume whether the counter adds up or starts again. The displayed text already proves that exactly the link bytes were cut out, because any remaining or missing byte would change the line.

The social action test has a second weakness. `EmoteShown` is still 1 from action 3 when action 28 is dispatched, so the test cannot tell whether the refused action played anyway. I clear the field before each step that needs it. Action 27 then has to return true and set it to 1, which fits `Tzu_Man`, where the valid actions are 0 to 27. After another reset, actions 28 and 255 both have to return false and leave it at 0. I also compare the number of chat lines before and after the two refused actions, since a played action writes a line as well as showing a picture.

In the kill list test the interesting moments lie inside the loop. When `i` is `kMaxLogEntries - 1`, each list has received exactly as many notices as it may keep, so it has to be full and still begin with entry 0. One round later the size has to be the same and the first entry has to be number 1. I check both rounds with one block and derive the expected number from `i`, which keeps the test independent of the actual value of `kMaxLogEntries`. I search for the colon and the wording around the number, because a bare 0 or 1 could also match a digit somewhere else in the entry.

For the server time I reuse the value that the test has just stored. That is stronger than starting from an empty text, because it shows that a bad notice does not overwrite a good time. The marker fills 18 bytes, so in "12/13/2026 02:00" the slashes fall on bytes 21 and 24, and byte 23 is the digit 3. The second input, "2026", ends on byte 22, so there is no byte 23 at all. After both, `serverTimeText` has to be "2026/12/13 01:00" still.

I leave the return value of `Dispatch` unchecked for the two bad time notices. The test is about the stored time, and a notice with an odd date is probably still a valid notice to display. Requiring true or false there would fix a behaviour that the name of the test does not claim.

A separate test for each limit would be possible, but it would repeat the same setup of senders and figures, and the boundary values are easier to understand next to the inputs they complete. The existing checks all remain as they are, and the expectations only concern how the program treats these messages today, so nothing outside the tests has to change.

@@ -103,6 +103,14 @@
   std::string withSix = Bytes().u8(1).i32(20001).u8(6).raw(std::string(30, '\x01')).raw("不");
   EXPECT_FALSE(Dispatch(4, withSix));
   EXPECT_EQ(LastChat(), "<全>张三: 看");
+  // The largest count a byte can hold is refused too, although all of its link bytes are there.
+  std::string withMost = Bytes().u8(1).i32(20001).u8(255).raw(std::string(255 * 5, '\x01')).raw("多");
+  EXPECT_FALSE(Dispatch(4, withMost));
+  EXPECT_EQ(LastChat(), "<全>张三: 看");
+  // Five is the limit itself: the 25 bytes are cut out and the line is shown.
+  std::string withFive = Bytes().u8(1).i32(20001).u8(5).raw(std::string(25, '\x01')).raw("够");
+  EXPECT_TRUE(Dispatch(4, withFive));
+  EXPECT_EQ(LastChat(), "<全>张三: 够");
 }
 
 // The bubble gets the bare text, without prefix or name, and belongs to the figure on the map.
@@ -215,6 +223,12 @@
   const std::string text = std::string("目前伺服器的时间为") + "2026/12/13 01:00";
   Dispatch(20, Bytes().u8(3).raw(text));
   EXPECT_EQ(zu_StageCtrl->serverTimeText, "2026/12/13 01:00");
+  // The first date has a digit on byte 23 and the second ends on byte 22. Neither may replace the
+  // time stored above.
+  for (const char *date : {"12/13/2026 02:00", "2026"}) {
+    Dispatch(20, Bytes().u8(3).raw(std::string("目前伺服器的时间为") + date));
+    EXPECT_EQ(zu_StageCtrl->serverTimeText, "2026/12/13 01:00") << date;
+  }
 }
 
 // The wording alone sorts a notice into one list or the other. The checks search for the colon and
@@ -236,6 +250,15 @@
   for (int i = 0; i < 3 * Tzu_GameSet::kMaxLogEntries; ++i) {
     Dispatch(20, Bytes().u8(2).raw("张三" + std::to_string(i) + "将你杀死"));
     Dispatch(20, Bytes().u8(2).raw("你杀死李四" + std::to_string(i)));
+    // A list that is just full still begins with entry 0; one notice more and it begins with
+    // entry 1.
+    if (i == Tzu_GameSet::kMaxLogEntries - 1 || i == Tzu_GameSet::kMaxLogEntries) {
+      const std::string first = std::to_string(i - (Tzu_GameSet::kMaxLogEntries - 1));
+      ASSERT_EQ(zu_GameSet->deathLog.size(), static_cast<std::size_t>(Tzu_GameSet::kMaxLogEntries));
+      ASSERT_EQ(zu_GameSet->killLog.size(), static_cast<std::size_t>(Tzu_GameSet::kMaxLogEntries));
+      EXPECT_NE(zu_GameSet->deathLog.front().find(":张三" + first + "将你杀死"), std::string::npos) << i;
+      EXPECT_NE(zu_GameSet->killLog.front().find(":你杀死李四" + first), std::string::npos) << i;
+    }
   }
   for (const auto *log : {&zu_GameSet->deathLog, &zu_GameSet->killLog}) {
     ASSERT_EQ(log->size(), static_cast<std::size_t>(Tzu_GameSet::kMaxLogEntries));
@@ -271,7 +294,19 @@
   Tzu_Man &actor = Other(20001, 420, 300);
   Dispatch(19, Bytes().i32(20001).i32(0).u8(3));
   EXPECT_EQ(actor.EmoteShown, 1);
-  EXPECT_FALSE(Dispatch(19, Bytes().i32(20001).i32(0).u8(28)));
+  // Action 27 is the last one and still plays. The field is cleared by hand before each step, so
+  // that it shows what that step did.
+  actor.EmoteShown = 0;
+  EXPECT_TRUE(Dispatch(19, Bytes().i32(20001).i32(0).u8(27)));
+  EXPECT_EQ(actor.EmoteShown, 1);
+  // Beyond it no emote is played and no line is written.
+  actor.EmoteShown = 0;
+  const auto before = note->chatLines.size();
+  for (int action : {28, 255}) {
+    EXPECT_FALSE(Dispatch(19, Bytes().i32(20001).i32(0).u8(action))) << action;
+    EXPECT_EQ(actor.EmoteShown, 0) << action;
+  }
+  EXPECT_EQ(note->chatLines.size(), before);
 }
 
 // Channel 6 changes its meaning with the own scene. In 17335 the sender's serverName must equal
